FolderJob can give the names matching a filter, each once, while the listing repeats a file that matches two pieces. The list tests never ask for those names, so a repeated name would go unnoticed here. Cover overlapping pieces both ways, with and without indexing ahead.

The slots around `filters` check what a listing holds, and the end of that test compares only a `ListResult`. `FolderJob` has a second way to answer a filter, `namesMatching`, whose contract is the folder's matching names, each once. The listing has the opposite contract: a file that matches two pieces appears twice. Both probably rest on the same matching code, so a change to how rows are gathered could easily leak repeats into `namesMatching`, and nothing in these tests would fail.

I want one folder and one filter that make the two contracts differ. With `a.mp3`, `a.txt` and `b.mp3` on disk and the filter `*.mp3;a.*`, the first piece gives `a.mp3` and `b.mp3`, and the second gives `a.mp3` and `a.txt`. The listing therefore has four rows, with `a.mp3` in the first and third, while `namesMatching` should give three names. Today only the listing side of such an input could be caught by a check like the one that ends `filters`. With the new slot, a fourth name from `namesMatching` fails the comparison.

Another row of data for `filters` would not do, because that test only looks at the listing. A slot of its own also lets the two answers stand side by side, which shows that the repeat is intended in one and wrong in the other. I choose two explicit overlapping pieces rather than a trailing separator, so the expectation does not depend on how `namesMatching` treats an empty piece.

The contract of `namesMatching` says nothing about order, so I sort its result before comparing and pin down only which names come and how often. The listing's order is promised, so I compare that as it comes. Indexing ahead may run while the names are being gone over, so both checks run with it off and on. Each call gets a job of its own, which keeps one answer from influencing the other.

@@ -71,6 +71,7 @@
 private slots:
     void filters_data();
     void filters();
+    void overlappingPiecesGiveEachNameOnce();
     void onlyPlainVisibleFiles();
     void orderIgnoresCase();
     void namesThatAreNotUtf8();
@@ -138,6 +139,26 @@
     QCOMPARE(result.refusedPieces, refused);
 }
 
+void TestListFiles::overlappingPiecesGiveEachNameOnce()
+{
+    QTemporaryDir dir;
+    for (const char *name : {"b.mp3", "a.txt", "a.mp3"})
+        touch(dir, name);
+    // a.mp3 matches both pieces: the listing has a row for each, namesMatching has the name once.
+    const QString filter = QStringLiteral("*.mp3;a.*");
+
+    for (const bool indexAhead : {false, true}) {
+        const ListResult result = listBy(indexAhead, dir.path(), filter);
+        QVERIFY(result.ok);
+        QCOMPARE(names(result), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                             QStringLiteral("a.mp3"), QStringLiteral("a.txt")}));
+        QStringList once = FolderJob(dir.path(), indexAhead).namesMatching(filter);
+        // Its order is not promised, so only the names and their number are compared.
+        once.sort();
+        QCOMPARE(once, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("a.txt"), QStringLiteral("b.mp3")}));
+    }
+}
+
 void TestListFiles::onlyPlainVisibleFiles()
 {
 #ifdef Q_OS_WIN
